When a test helper's external program gives no usable result, the test log rarely says why. A CLI run that never starts, crashes or exceeds its time limit returns the same empty result. A missing pdftotext yields a failure text with no reason in it, and pdfPages returns a bare -1.

For all three helpers, the log should name the program, say how it ended and include anything it wrote to stderr. pdfText's failure text should carry that explanation too, still opening with "<pdftotext failed: ". Exit codes, page counts and successful output must stay as they are.

runCli returns a default CliRun in three different situations: the program does not start, it is still running after 60 seconds, or it crashes. A single condition covers all of them and then returns r untouched, so exitCode is -1 and both out and err are empty. A test that compares the exit code with 0 then reports only that -1 is not 0. Whatever the program wrote to stderr before it crashed stays in the QProcess and is lost with it.

The two PDF helpers have a similar gap. pdfText puts stderr into its failure text, which works when pdftotext runs and complains. A program that never started has no stderr, though, so the text reads "<pdftotext failed: >" and the reason is missing in exactly the case where the machine lacks the tool. pdfPages ignores the result of waitForFinished and returns -1 whenever there is no page line, so a missing tool, a damaged PDF and a timeout all look alike.

The QProcess already knows the answer in each case, so I want one file-local function, processOutcome, that turns its state into a short phrase. It checks error() for FailedToStart first and returns errorString() at once, because such a program has no stderr to read. Next it checks whether the process is still running, then whether it crashed, and otherwise it reports the exit code. For the last three it appends the trimmed stderr if there is any. The order matters, because exitStatus() and exitCode() mean nothing for a process that has not ended.

For runCli I considered putting the reason into r.err, but that field stands for the program's own stderr, and a test may compare it. The exit code of -1 is also the agreed sign of a crash or a hang. So the returned value stays as it is and the reason goes through qWarning(), which Qt Test writes beside the failing function. The warning names the program and its first argument only. Other arguments can be long, and the repository tests pass a database connection text among them, which has no place in a log. A program that ends normally with a non-zero code does not warn, since tests may well provoke such codes on purpose, and exitCode, out and err already describe that case.

In pdfText the explanation belongs in the returned text, since that is what a comparison shows. I also log it with the path. One test compares pdfText of two files with each other, and if pdftotext is missing, both sides give the same text and the comparison passes. The warnings do not make that test fail, but they leave a trace of what happened for each file. Making the text itself differ by path would turn that into a failure, which goes beyond diagnostics.

Take a machine without pdftotext. Today pdfText gives "<pdftotext failed: >"; afterwards it gives "<pdftotext failed: did not start: " followed by the platform's reason and the closing bracket. If pdftotext exits with 1 after writing "Syntax Error", today's text holds only that message, while the new one holds "exit code 1, stderr: Syntax Error". The opening words are unchanged, so a check on that prefix still holds, but one on the full text would not; I should search the tests for such a check.

For pdfPages I keep the present rule that a page line decides, even if the wait failed. With "Pages: 3" in the output it still returns 3 and logs nothing. Without a page line it still returns -1, and the warning then distinguishes "did not start" from, say, "exit code 1" with its stderr. A pdfinfo that exits with 0 but prints no page line is reported as "exit code 0", which points at the output and not at the tool.

The new warnings appear only where a helper already reports a failure, so passing runs should stay quiet. A test that treats warnings as failures, or that expects -1 on purpose, would notice them, and that still has to be checked. A useful test would call pdfPages on a file that is not a PDF, expect -1, and match the warning by its opening words, because the rest depends on the installed tool.

@@ -9,12 +9,38 @@
 #include "support/TestSupport.h"
 #include "storage/DurableSave.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace Dorvo::Test {
+
+namespace {
+
+// How a program that was waited for ended, for a failure message: "did not start: ...", "still
+// running at the time limit", "crashed" or "exit code 1", then its stderr if it wrote any. This
+// takes the stderr out of the process.
+QString processOutcome(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    QString outcome;
+    // The exit status and code mean nothing before the program has ended.
+    if (p.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running at the time limit");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        outcome += QStringLiteral(", stderr: ") + err;
+    return outcome;
+}
+
+} // namespace
 
 FailingDevice::FailingDevice(QIODevice &target, qint64 limit) : target_(target), limit_(limit)
 {
@@ -114,9 +140,12 @@
     p.start(QStringLiteral(DORVO_CLI), args);
     CliRun r;
     // A program that fails to start, crashes or runs past 60 seconds gives a CliRun without
-    // output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // output; the log says which it was. Of the arguments it names only the first, the command,
+    // as the others can hold a connection text.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << p.program() << args.value(0) << processOutcome(p);
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -132,8 +161,12 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
     // The failure text is returned as the content, so a comparison fails and shows the reason.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    // It is logged with the path as well, because two files that fail alike compare equal.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        const QString outcome = processOutcome(p);
+        qWarning().noquote() << "pdftotext" << path << outcome;
+        return QStringLiteral("<pdftotext failed: %1>").arg(outcome);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -151,8 +184,13 @@
     p.waitForFinished(30000);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    // -1 also covers a pdfinfo that failed, as there is no page line then.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // -1 also covers a pdfinfo that failed, as there is no page line then; the log tells the
+    // cases apart.
+    if (!m.hasMatch()) {
+        qWarning().noquote() << "pdfinfo" << path << "gave no page count:" << processOutcome(p);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QStringList pdfTestOrder(const QString &text)
